The value holder keeps small values as atomics and the others beside a lock, and a write takes a different branch for each. Several tests check only one of these. The write flags, the write from another thread, bind and the callback that writes its own value run for an int, and the equal undoable write runs for an array. The shared typed tests know only int and the five-int array. Please have these five behaviours checked for both kinds of storage, with an 8-byte value and a vector among the types, and check that undo restores the previous value for each write-flag combination that records a step.

KWValue chooses its storage from the type. A trivially copyable type of 1, 4 or 8 bytes is held in a std::atomic, and anything else sits beside a juce::SpinLock. setValue is split by if constexpr on isAtomic, so the two kinds share little until the notification at the end. The undo record, the comparison and the store are written twice, once per branch. A test that uses one type therefore exercises one of the two branches and says nothing about the other.

The typed suite KWValueDelivery exists to bridge that split, but its list is only int and Voices. The tests I am concerned with do not use it. WriteFlagsDecideStoreNotifyAndUndo builds a KWValue<int, KWUndoManager>, while UndoableWriteOfEqualValueLeavesStepAndNotifiesNobody builds a KWValue<Voices, KWUndoManager>. The flag table is thus checked on the atomic branch, and the equal undoable write on the locked one.

That matters because the order of operations is the delicate part of setValue. The atomic branch loads old, records it, and returns early when the values are equal. The locked branch records getValue() first and takes the lock afterwards to compare and store. If somebody moves the early return above the undo record in the atomic branch, this equal-write test still passes, since it only ever runs with the array.

The type list itself has two blind spots. An int is the only atomic in it, so the 8-byte case of isAtomic is absent. Voices is on the locked side only because of its 20 bytes, so a type that is there because it is not trivially copyable is absent too. I add double for the first and std::vector<int> for the second. The vector also has its own KWValueEquality specialisation, which compares element by element.

I considered writing a Voices twin beside each int test and an int twin beside the array test. That leaves pairs of bodies that can drift apart, with each test still covering only half. The file already has the better tool, so I turn five tests into TYPED_TEST cases of KWValueDelivery and keep a single body for each behaviour. Their names after the suite stay the same, but anyone filtering by the old suite name KWValue has to use KWValueDelivery for them.

A shared body needs values it can write inside an expression. At present makeValue fills an out parameter, which costs two statements for each value. I keep makeValue, because the existing typed tests use it, and put a small template valueOf on top of it that returns the filled value. The new overloads of lastOf and makeValue for double and the vector follow the same one-line pattern as those for int and Voices.

I change what makeValue gives for the array from { 0, 0, 0, 0, n } to { 1, 2, 3, 4, n }, and the vector gets the same elements. With n = 5 this is exactly the array that the equal-write test uses today, so that check loses nothing when it becomes typed. Two such values with different n still differ in the last element alone, so a comparison that stopped short of the end would still be caught. For the vector, lastOf uses at (4), so an unexpectedly empty vector throws rather than being read out of bounds.

The static_assert that guards the choice of types has to grow with the list. Today it says that int is atomic and Voices is not. I make it two assertions, one for int and double, the other for Voices and std::vector<int>. If the rule behind isAtomic ever moves one of the four types to the other side, the build stops instead of the suite quietly losing coverage.

In the flags test I also close a gap in what is checked. It asserts undo.canUndo() and stops there, so a step holding the wrong content would pass. Take flags 2 with a start value of 1 and a write of 2. The present lines see the value 2, no notification and canUndo() true. A version that recorded the new value instead of the old one would give exactly the same three results.

With the new lines the test calls undo.undo() after those checks and compares the whole value. For flags 2 and 3 it must be 1 again, and for the array that means { 1, 2, 3, 4, 1 } after { 1, 2, 3, 4, 2 }. For flags 0 and 1 nothing was recorded; KWUndoManager documents that undo() then only resets the history, so the value must stay at 2. I do not assert how many notifications the undo itself sends, because the table is about the write.

The callback that writes its own value is the case where the kind of storage matters most. The header promises that the spin lock guards copies, comparisons and stores, and never a callback. With an int there is no lock at all, so the present test cannot notice a broken promise. With Voices or the vector, a delivery that held the lock would make the nested setValue wait for itself, and the test would hang instead of passing.

The numbers in that test stay the same. Writing 1 calls the first listener with 1, which writes 2. The nested delivery reaches both listeners with 2, and the outer one stops because it has been overtaken. So second is { 2 }, as now. I also record what the first listener receives, which must be { 1, 2 }, and check that the stored value is 2 at the end. This shows that the nested delivery starts again from the first listener.

The write from another thread currently records only whether the callback ran on the message thread, and ignores the value it is given. I make it record the number as well and expect { 7 }, because the delivery tick takes its own copy of the value later on, and for a wide value that copy goes through the lock. The bind test gets the same treatment: its immediate call must see 4 for each type, and the write after the defer scope must give 5 to both callbacks.

The remaining risk is running time, since every typed body now runs four times, including those that wait for the 25 ms tick. Those waits end as soon as the condition holds, so I expect the cost to be small, though the vector allocates on every copy. I leave 1-byte types out: the suite's bodies are free to use numbers that do not fit in one byte, and a bool could not tell five writes apart. The comment at the top of the file names the two current types, so it has to name the four new ones.

@@ -4,7 +4,9 @@
  * write with setValue and compare the vector, so both the number and the order of deliveries are
  * pinned down. A write on the message thread outside a defer scope is expected to arrive before
  * setValue returns, while deferred writes and writes from another thread arrive only once the
- * message loop is pumped. The typed tests run one body for an int and for an array of five ints.
+ * message loop is pumped. The typed tests run one body for an int, a double, an array of five ints
+ * and a vector of ints, so that what they pin down holds for values kept as atomics and for values
+ * kept beside a lock.
  */
 #include "core/KWValue.h"
 #include "core/KWScopedDeferNotifications.h"
@@ -62,23 +64,41 @@
 {
 };
 
-using DeliveryTypes = ::testing::Types<int, Voices>;
+// Two types for each way of holding a value: 4 and 8 bytes are held as atomics, while the array is
+// too wide for that and the vector is not trivially copyable.
+using DeliveryTypes = ::testing::Types<int, double, Voices, std::vector<int>>;
 // The empty last argument fills the macro's variadic parameter, which pedantic compilers warn
 // about when it is left out.
 TYPED_TEST_SUITE (KWValueDelivery, DeliveryTypes, );
 
-// lastOf and makeValue let one test body serve both types. The array carries its number in the
-// last element, so lastOf gives back the n that makeValue stored, for the array as for the int.
+// lastOf and makeValue let one test body serve every type. The array and the vector carry their
+// number in the last element, so lastOf gives back the n that makeValue stored, for them as for
+// the plain numbers. The elements before it are always the same, so two arrays made from different
+// numbers differ at the very end only.
 static int lastOf (int v) { return v; }
+static int lastOf (double v) { return (int) v; }
 static int lastOf (const Voices& v) { return v[4]; }
+static int lastOf (const std::vector<int>& v) { return v.at (4); }
 static void makeValue (int& out, int n) { out = n; }
-static void makeValue (Voices& out, int n) { out = { 0, 0, 0, 0, n }; }
+static void makeValue (double& out, int n) { out = n; }
+static void makeValue (Voices& out, int n) { out = { 1, 2, 3, 4, n }; }
+static void makeValue (std::vector<int>& out, int n) { out = { 1, 2, 3, 4, n }; }
+
+// The same as makeValue, for use inside an expression.
+template <typename T>
+static T valueOf (int n)
+{
+    T out {};
+    makeValue (out, n);
+    return out;
+}
 
 TYPED_TEST (KWValueDelivery, FiveDeferredWritesAreDeliveredOnceWithTheFifthValue)
 {
-    // Guards the choice of types: if both fell on the same side of isAtomic, the typed tests would
-    // quietly cover only one of the two ways.
-    static_assert (KWValue<int>::isAtomic && ! KWValue<Voices>::isAtomic);
+    // Guards the choice of types: if one of them moved to the other side of isAtomic, the typed
+    // tests would quietly cover less of the way it stands for.
+    static_assert (KWValue<int>::isAtomic && KWValue<double>::isAtomic);
+    static_assert (! KWValue<Voices>::isAtomic && ! KWValue<std::vector<int>>::isAtomic);
 
     KWValue<TypeParam> value;
     Recorder<TypeParam> recorder;
@@ -124,16 +144,19 @@
     EXPECT_EQ (lastOf (recorder.seen[0]), 9);
 }
 
-TEST (KWValue, WriteFromAnotherThreadWithoutDeferIsDeliveredOnTheMessageThread)
-{
-    KWValue<int> value;
+TYPED_TEST (KWValueDelivery, WriteFromAnotherThreadWithoutDeferIsDeliveredOnTheMessageThread)
+{
+    KWValue<TypeParam> value;
     KWListener listener;
     std::vector<bool> onMessageThread;
-    value.connect (&listener, [&] (int)
-                   { onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread()); });
+    std::vector<int> delivered;
+    value.connect (&listener, [&] (const TypeParam& v)
+                   {
+        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        delivered.push_back (lastOf (v)); });
 
     std::thread host ([&]
-                      { value.setValue (7, 1); });
+                      { value.setValue (valueOf<TypeParam> (7), 1); });
     host.join();
 
     // The join has ended the write, and this thread has run no messages since, so the callback
@@ -143,9 +166,10 @@
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return ! onMessageThread.empty(); }));
     EXPECT_EQ (onMessageThread, std::vector<bool> { true });
-}
-
-TEST (KWValue, WriteFlagsDecideStoreNotifyAndUndo)
+    EXPECT_EQ (delivered, std::vector<int> { 7 });
+}
+
+TYPED_TEST (KWValueDelivery, WriteFlagsDecideStoreNotifyAndUndo)
 {
     struct Case
     {
@@ -172,38 +196,46 @@
         KWUndoManager undo;
         // Starts at 1 so that writing 2 is a change. An equal write would notify nobody, whatever
         // the flags.
-        KWValue<int, KWUndoManager> value (1);
+        const auto before = valueOf<TypeParam> (1);
+        const auto after = valueOf<TypeParam> (2);
+        KWValue<TypeParam, KWUndoManager> value (before);
         value.undoManager = &undo;
-        Recorder<int> recorder;
+        Recorder<TypeParam> recorder;
         recorder.connectTo (value);
 
-        value.setValue (2, c.flags);
-
-        EXPECT_EQ (value.getValue(), 2);
+        value.setValue (after, c.flags);
+
+        EXPECT_EQ (value.getValue(), after);
         EXPECT_EQ (recorder.seen.size(), c.notifies ? 1u : 0u);
         EXPECT_EQ (undo.canUndo(), c.recordsUndo);
-    }
-}
-
-TEST (KWValue, UndoableWriteOfEqualValueLeavesStepAndNotifiesNobody)
+
+        // A recorded step must hold the value from before the write. Where none was recorded,
+        // undo has nothing to put back and the written value stays.
+        undo.undo();
+        EXPECT_EQ (value.getValue(), c.recordsUndo ? before : after);
+    }
+}
+
+TYPED_TEST (KWValueDelivery, UndoableWriteOfEqualValueLeavesStepAndNotifiesNobody)
 {
     KWUndoManager undo;
-    KWValue<Voices, KWUndoManager> value (Voices { 1, 2, 3, 4, 5 });
+    KWValue<TypeParam, KWUndoManager> value (valueOf<TypeParam> (5));
     value.undoManager = &undo;
-    Recorder<Voices> recorder;
+    Recorder<TypeParam> recorder;
     recorder.connectTo (value);
 
-    // The equality check suppresses only the notification. With flags 3 the undo step is recorded
-    // even though the array has the same five numbers.
-    value.setValue (Voices { 1, 2, 3, 4, 5 }, 3);
+    // The equality check suppresses the store and the notification, but not the undo step. With
+    // flags 3 the step is recorded even though the written value equals the stored one. Each way
+    // of holding a value has its own code for this order.
+    value.setValue (valueOf<TypeParam> (5), 3);
 
     EXPECT_TRUE (recorder.seen.empty());
     EXPECT_TRUE (undo.canUndo());
 
-    // Undoing puts back an equal array, so this is no change either and the recorder stays empty.
+    // Undoing puts back an equal value, so this is no change either and the recorder stays empty.
     undo.undo();
     EXPECT_TRUE (recorder.seen.empty());
-    EXPECT_EQ (value.getValue(), (Voices { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (value.getValue(), valueOf<TypeParam> (5));
 }
 
 TEST (KWValue, FloatingPointEqualityTreatsNaNAsChangeAndNegativeZeroAsEqual)
@@ -308,18 +340,18 @@
     EXPECT_EQ (value.getValue(), Voices {});
 }
 
-TEST (KWValue, BindCallsAtOnceEvenOnDeferringThreadAndConnectDoesNot)
-{
-    KWValue<int> value (4);
-    Recorder<int> connected;
+TYPED_TEST (KWValueDelivery, BindCallsAtOnceEvenOnDeferringThreadAndConnectDoesNot)
+{
+    KWValue<TypeParam> value (valueOf<TypeParam> (4));
+    Recorder<TypeParam> connected;
     std::vector<int> bound;
     KWListener listener;
 
     {
         KWScopedDeferNotifications defer;
         connected.connectTo (value);
-        value.bind (&listener, [&] (int v)
-                    { bound.push_back (v); });
+        value.bind (&listener, [&] (const TypeParam& v)
+                    { bound.push_back (lastOf (v)); });
     }
 
     EXPECT_TRUE (connected.seen.empty());
@@ -327,8 +359,9 @@
 
     // The defer scope has ended, so this write reaches both callbacks before the next line and
     // needs no pumping.
-    value.setValue (5, 1);
-    EXPECT_EQ (connected.seen, std::vector<int> { 5 });
+    value.setValue (valueOf<TypeParam> (5), 1);
+    ASSERT_EQ (connected.seen.size(), 1u);
+    EXPECT_EQ (connected.seen[0], valueOf<TypeParam> (5));
     EXPECT_EQ (bound, (std::vector<int> { 4, 5 }));
 }
 
@@ -453,24 +486,32 @@
     delete low;
 }
 
-TEST (KWValue, CallbackWritingItsOwnValueLeavesLaterListenersOnTheNewerValue)
-{
-    KWValue<int> value;
+TYPED_TEST (KWValueDelivery, CallbackWritingItsOwnValueLeavesLaterListenersOnTheNewerValue)
+{
+    KWValue<TypeParam> value;
     KWListener listeners[2];
+    std::vector<int> first;
     std::vector<int> second;
 
-    // The test on v ends the recursion: when this callback is given 2 it writes nothing.
-    value.connect (&listeners[0], [&] (int v)
+    // The test on the number ends the recursion: when this callback is given 2 it writes nothing.
+    // For the types beside a lock the inner write takes that lock, so a delivery that still held
+    // it would hang here.
+    value.connect (&listeners[0], [&] (const TypeParam& v)
                    {
-        if (v == 1)
-            value.setValue (2, 1); });
-    value.connect (&listeners[1], [&] (int v)
-                   { second.push_back (v); });
-
-    value.setValue (1, 1);
+        first.push_back (lastOf (v));
+
+        if (lastOf (v) == 1)
+            value.setValue (valueOf<TypeParam> (2), 1); });
+    value.connect (&listeners[1], [&] (const TypeParam& v)
+                   { second.push_back (lastOf (v)); });
+
+    value.setValue (valueOf<TypeParam> (1), 1);
+    // The inner delivery of 2 starts again from the first listener.
+    EXPECT_EQ (first, (std::vector<int> { 1, 2 }));
     // The outer delivery of 1 must not continue once 2 is stored. The second listener sees 2 a
     // single time and never the outdated 1.
     EXPECT_EQ (second, std::vector<int> { 2 });
+    EXPECT_EQ (value.getValue(), valueOf<TypeParam> (2));
 }
 
 TEST (KWValue, ValueBuiltOffTheMessageThreadDeliversOnceSubscribedThere)
